The helper takes away its snapshot only when it reaches its own normal end. If it is killed outright or the machine loses power, the read-only snapshot stays in the volume's top folder for good, holding disk space, and a later helper that happens to get the same process id cannot create its own. When a helper starts on a volume, it should first clear out snapshots left there by helpers that no longer run. Snapshots of running helpers, and anything that is not a helper's read-only snapshot, must stay. A leftover that cannot be removed is reported on stderr and must not prevent the new snapshot.

The snapshot's name is built in `main` as ".quorvanta-shadow-" plus the helper's own process id, and the only removal is the `BTRFS_IOC_SNAP_DESTROY` call after the wait loop. That call uses the same `name`, so a helper removes its own snapshot and no other. SIGTERM, SIGINT and SIGHUP are blocked and turned into a `signalfd`, which covers polite stop requests. SIGKILL, a crash or a power cut never reaches the destroy call, and no code here looks for what such an end leaves behind.

A leftover is not harmless. A btrfs snapshot shares its extents with the volume at first, but it keeps every old extent alive as the volume changes, so a forgotten one takes up more and more space. It is also hard to notice, because its name starts with a dot. The next helper has everything needed to clean up: it has the volume's top folder open as `volumeFd`, and the names there say which process made each snapshot.

Take a volume at /data where helper 4711 was killed, and a new helper that runs as 5200. With the present lines, the new helper makes .quorvanta-shadow-5200, later destroys exactly that name, and .quorvanta-shadow-4711 stays. With the new lines, the helper finds .quorvanta-shadow-4711 before it creates anything, `kill(4711, 0)` fails with `ESRCH`, and the leftover is removed. Only then does it make its own snapshot.

The second example is a new helper that gets process id 4711 itself. Today it asks the kernel for a name that already exists, so the creation fails with `EEXIST`, and the program probably receives an error instead of a snapshot. `helperRuns` therefore treats the helper's own id as not running. This is correct because the cleanup happens before this process has made any snapshot, so anything under its own id must come from an earlier process.

The difficult question is whether a snapshot is still in use, because several helpers may serve one volume at the same time. Removing a live snapshot would pull the files away from a program that is reading them, which is far worse than leaving an old one for another run. So the rule leans towards keeping: a snapshot is a leftover only when its process is known to be gone or known to be something else.

Checking with `kill` alone is not enough after a power cut. Process ids start afresh at boot, and a long-running daemon may by chance hold id 4711, which would protect the leftover for as long as that daemon runs. I therefore also compare /proc/4711/comm with /proc/self/comm, using the existing `readFirstLine`. If both can be read and they differ, the id belongs to another program. If either cannot be read, the helper counts as running.

I considered comparing the executables behind /proc/PID/exe instead. That breaks when the package is upgraded while an old helper is still running: the new file has another inode, and the old helper's live snapshot would look abandoned. The comm name is set from the file name at exec and survives such an upgrade. It does assume that the helper is always started under the same file name, which its fixed usage name suggests.

Another way is a lock on each snapshot folder, which the kernel releases when the helper dies. It would avoid process ids altogether, but helpers already running from an earlier build hold no such lock, so their snapshots would be taken for leftovers. There would also be a gap between creating a snapshot and locking it. The process id is already part of the name, so using it works for existing leftovers too. The limit is that ids are compared within the helper's own pid namespace, so helpers in separate namespaces should not share a volume folder.

The name check has to be strict, since what matches may be deleted. `helperOfSnapshot` requires the prefix and a positive number that reads back as exactly the same digits. So .quorvanta-shadow-4711 gives 4711, while .quorvanta-shadow-0471 gives 0, because 471 prints as "471" and not "0471". A name with a suffix such as .quorvanta-shadow-4711-keep gives 0 as well, so a copy that an administrator renamed that way is left alone.

A matching name is still not proof. `isReadOnlySubvolume` opens the entry without following a link and asks `BTRFS_IOC_SUBVOL_GETFLAGS`. That request fails for a plain folder, and a writable subvolume lacks `BTRFS_SUBVOL_RDONLY`. Both are skipped, since the helper creates its snapshots with exactly that flag. I run this test before `helperRuns`, so that the liveness check sits directly in front of the removal and the time in which an id could be reused stays as short as possible.

The folder is listed through a second descriptor opened with `openat` on ".", because `fdopendir` takes over the descriptor it is given and `closedir` would otherwise close `volumeFd`, which the creation and the final removal still need. The matching names are collected first and handled after the listing is closed, so no entry disappears from the folder while it is being read.

Cleanup is a side job, so its failures do not stop the helper. If the folder cannot be listed or a leftover cannot be destroyed, one line goes to stderr and the new snapshot is attempted as usual. `ENOENT` from the removal is silent, because two helpers starting together may pick the same leftover and one of them finds it gone. The call comes after the stop signals are blocked, so a stop request during the cleanup stays pending instead of ending the process halfway.

The destroy request is now needed in two places, so it moves into `removeSnapshot`, which leaves the reason in `errno`. The final removal in `main` calls it and keeps its own message. The prefix becomes `kSnapshotPrefix`, used both for building the name and for recognising it, so the two cannot drift apart. The comment at the top also needs a paragraph, because a helper now touches snapshots other than its own.

A test needs root and a btrfs volume, for instance on a loop device. It should kill a helper with SIGKILL, start another, and check that the old snapshot is gone and the new one exists. It should also run two helpers side by side and check that both snapshots survive. A plain folder named .quorvanta-shadow-4711 and a writable subvolume under a dead process id should still be there afterwards. The case of a reused id can be tested with a read-only snapshot named after the id of a running sleep process, which should be removed.

@@ -8,6 +8,10 @@
 // The keep-alive file names the program by its process id on its first line; the helper serves
 // only the program that is its parent, and watches it through a process descriptor, so a process
 // id used again by another program later is never mistaken for it. Snapshots need root.
+//
+// A helper that is killed or loses its machine leaves its snapshot behind. The next helper for
+// the same volume removes such leftovers before it makes its own snapshot; those of helpers that
+// still run stay. A leftover that cannot be removed is named on stderr and stops nothing.
 //
 // The result file is created exclusively and never through a link; its folder must not be
 // writable by anyone but its owner, so that a helper running as root cannot be steered into
@@ -17,12 +21,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <poll.h>
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 500;
+// A snapshot lies in the volume's top folder; its name is this and the process id of its helper.
+constexpr char kSnapshotPrefix[] = ".quorvanta-shadow-";
 
 QByteArray gResultFile;
 
@@ -82,6 +90,74 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Removes the snapshot called name from the folder open as volumeFd; on failure errno tells why.
+bool removeSnapshot(int volumeFd, const QByteArray& name) {
+    btrfs_ioctl_vol_args destroy{};
+    std::strncpy(destroy.name, name.constData(), BTRFS_PATH_NAME_MAX);
+    return ::ioctl(volumeFd, BTRFS_IOC_SNAP_DESTROY, &destroy) == 0;
+}
+
+// The process id in the name of a helper's snapshot; 0 for a name that no helper gives.
+pid_t helperOfSnapshot(const QByteArray& name) {
+    if (!name.startsWith(kSnapshotPrefix)) return 0;
+    const QByteArray digits = name.mid(int(sizeof(kSnapshotPrefix)) - 1);
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // The number must read back as the same digits: a sign or a leading zero is not ours.
+    if (!ok || pid <= 0 || QByteArray::number(pid) != digits) return 0;
+    return pid_t(pid);
+}
+
+// Whether the entry is a read-only subvolume, as helpers make them. A plain folder or a writable
+// subvolume with such a name belongs to someone else.
+bool isReadOnlySubvolume(int volumeFd, const QByteArray& name) {
+    const int fd = ::openat(volumeFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    __u64 flags = 0;
+    const bool ok = ::ioctl(fd, BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return ok && (flags & BTRFS_SUBVOL_RDONLY) != 0;
+}
+
+// Whether the helper with this process id still runs and so needs its snapshot. An id that
+// another program has by now is told by the process name; in doubt the helper counts as running.
+bool helperRuns(pid_t pid) {
+    // Asked before this helper makes its snapshot: one under its own id is a leftover.
+    if (pid == ::getpid()) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    QByteArray ownName;
+    QByteArray otherName;
+    if (!readFirstLine("/proc/self/comm", ownName)) return true;
+    if (!readFirstLine("/proc/" + QByteArray::number(pid) + "/comm", otherName)) return true;
+    return otherName == ownName;
+}
+
+// Removes the snapshots that helpers which no longer run left in the folder open as volumeFd.
+void removeLeftoverSnapshots(int volumeFd) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int listFd = ::openat(volumeFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!folder) {
+        std::fprintf(stderr, "quorvanta-vss-helper: cannot look for old snapshots: %s\n", std::strerror(errno));
+        if (listFd >= 0) ::close(listFd);
+        return;
+    }
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (helperOfSnapshot(name) > 0) names.append(name);
+    }
+    ::closedir(folder);
+
+    for (const QByteArray& name : names) {
+        if (!isReadOnlySubvolume(volumeFd, name) || helperRuns(helperOfSnapshot(name))) continue;
+        // Another helper that starts now may have been faster; then the leftover is gone already.
+        if (!removeSnapshot(volumeFd, name) && errno != ENOENT)
+            std::fprintf(stderr, "quorvanta-vss-helper: cannot remove old snapshot %s: %s\n", name.constData(),
+                         std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +204,10 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
-    const QByteArray name = ".quorvanta-shadow-" + QByteArray::number(::getpid());
+    // Comes first, since a leftover may carry the very name this helper is about to use.
+    removeLeftoverSnapshots(volumeFd);
+
+    const QByteArray name = kSnapshotPrefix + QByteArray::number(::getpid());
     btrfs_ioctl_vol_args_v2 create{};
     create.fd = volumeFd;
     create.flags = BTRFS_SUBVOL_RDONLY;
@@ -148,9 +227,7 @@
         if (ready > 0 && ((fds[0].revents & POLLIN) || (fds[1].revents & POLLIN))) break;
     }
 
-    btrfs_ioctl_vol_args destroy{};
-    std::strncpy(destroy.name, name.constData(), BTRFS_PATH_NAME_MAX);
-    if (::ioctl(volumeFd, BTRFS_IOC_SNAP_DESTROY, &destroy) != 0) {
+    if (!removeSnapshot(volumeFd, name)) {
         std::fprintf(stderr, "quorvanta-vss-helper: cannot remove %s: %s\n", fsname::Encode(shadow).constData(),
                      std::strerror(errno));
         return 1;
